Dragging with the pointer only ever moves the nearest enabled scroll viewer under the press. On a page that scrolls up and down, a strip that only scrolls sideways therefore swallows every vertical drag that starts on it, and the page stays put, although the wheel at the same spot scrolls the page.

A drag should move the nearest enclosing scroll viewer that can scroll in the direction the drag sets off in. If none can, it should move the nearest one that scrolls the other way. Wheel scrolling, clicks and pointer capture should keep working as they do.

The fault lies in when the scroll viewer for a drag is chosen. PointerPressed asks ScrollViewerAt for a viewer, stores it in the Drag together with its two offsets, and PointerMoved later calls DragTo on exactly that viewer. ScrollViewerAt returns the first ScrollViewer at or above the hit element whose ScrollEnabled() is true. It never asks whether that viewer has anything to scroll, or along which axis.

That is harmless with a single viewer, but not with nested ones. Take a page with a 300 by 300 viewport and content 1000 high, and at its top a strip 300 wide and 100 high whose content is 900 wide and 100 high. The strip's ScrollableWidth() is 600 and its ScrollableHeight() is 0, while the page's ScrollableHeight() is 700. All offsets start at 0.

Now press at {150, 50} on the strip and move to {150, 10}. Under the present lines dx is 0 and dy is -40, which is past the clickSlack of 4, so the strip receives DragTo(0, 40). DragTo clamps to the scrollable range, so the strip stays at 0, and the page is never told about the drag. The release then returns false, so the gesture is not a click either: the user gets nothing at all.

PointerWheelChanged already handles the same layout properly. It walks up from the hit element, gives the wheel to the first enabled viewer with ScrollableHeight() above 0, and remembers the first one that scrolls sideways in case no vertical one turns up. The drag needs the same rule with the preferred axis as a parameter, because a drag can go either way. I would rather have one walk that serves both inputs than a second copy of the loop that could drift away from the first.

So I split the walk into small helpers. ViewerFrom finds the nearest enabled viewer at or above an element, which is precisely the loop inside ScrollViewerAt, so that method can delegate to it and return what it returns now. This matters because the keyboard code also uses ScrollViewerAt to find the viewer under the pointer or at the window's centre, and the choice for keys is not part of this task. ScrollsAlong compares the scrollable size on one axis with 0, and ViewerAlong combines the two. The existing Orientation enumeration names the axis, so no new type is needed.

The direction is unknown at the press, so the choice has to wait. The natural moment is the first move beyond clickSlack, when the gesture stops being a possible click. PointerPressed still records the nearest viewer, because that is where the search starts and because the capture logic depends on whether there is a viewer at all. Starting from the recorded viewer also avoids a second hit test at the press position, which could find a different element if layout has changed in the meantime.

The axis is the one with the larger distance, and a tie counts as vertical, in line with the wheel's preference. In the example, a move to {150, 10} gives a vertical drag. ViewerAlong passes the strip, keeps it as the fallback, and returns the page. The page's current offsets become startH and startV, both 0, and the page receives DragTo(0, 40), which puts it at a vertical offset of 40.

A move from {150, 50} to {110, 50} gives dx -40 and dy 0, so the axis is horizontal. The strip has ScrollableWidth() 600 and is returned at once. It equals the pressed viewer, so the offsets recorded at the press stay in force and the strip receives DragTo(40, 0), exactly as it does today. The mirrored layout, a vertical list inside a horizontal pager, works by the same rule: a sideways drag on the list now reaches the pager.

The choice is made once per drag and then held. Choosing again on each move would let a slightly curved drag jump between the page and the strip, each with its own starting offset, and EndDrag would then have to reach both. With one choice, the release calls EndDrag on the viewer stored in the Drag, which is the one that was actually moved. A viewer that was passed over receives neither DragTo nor EndDrag, so the drag causes no ViewChanged events on it.

I also considered passing a drag on when the inner viewer already stands at its end in that direction. That is a different policy: the wheel does not do it, since it looks only at the scrollable size and not at the offset. ScrollsAlong therefore ignores the current position, and a viewer at its end still takes a drag along its own axis. Drag and wheel then agree about who owns an axis, and a drag far beyond the end of a lone viewer is still clamped there.

If no enclosing viewer scrolls along the drag's axis, the nearest one that scrolls along the other axis takes it. For a strip with no vertical viewer around it, a mostly vertical drag still moves the strip by its horizontal part, as it does now. If no viewer has anything to scroll on either axis, DragTarget returns the pressed viewer, so the drag proceeds on the same viewer as today. One corner remains: a viewer disabled between the press and the first real move is skipped by the search, yet is still used when nothing above it scrolls. The present code would drag it in that case too.

Capture must behave as before. The touch dispatcher for the React views calls CapturePointer, and its keep function decides whether a native scroll may take the pointer. I leave that question ahead of the viewer choice: if keep returns true, the stored viewer is reset and nothing scrolls, ancestors included. Otherwise PointerCanceled is raised and the capture dropped, and only then do I lock the pressed viewer and search from it. A handler may change the tree, so searching after it has run uses the parent links as they then stand. The condition for asking is still only that a viewer was recorded.

The wheel code becomes shorter without changing what it does. ViewerAlong with Orientation::Vertical returns the nearest vertically scrollable viewer, or else the nearest sideways one, or null. If the result scrolls vertically, ScrollByUser gets the vertical offset plus distance. Otherwise it gets the horizontal offset plus distance. A viewer returned as the fallback cannot have ScrollableHeight() above 0, since the walk would have preferred it, so that check picks the right branch.

A test should build the strip inside the page and pin both directions: a vertical drag on the strip moves only the page, and a horizontal one moves only the strip. It should also check that a drag keeps its viewer after the pointer turns, that the final ViewChanged comes from the viewer that moved, and that a capture whose keep returns true leaves both viewers at their offsets. A page that does not start at 0 is worth including, because it shows that startV is read from the page and not left over from the strip.

@@ -28,6 +28,42 @@
     return element;
 }
 
+// The nearest scroll viewer at `element` or above it that the user may scroll, or null.
+std::shared_ptr<ScrollViewer> ViewerFrom(std::shared_ptr<UIElement> element) {
+    for (; element; element = element->Parent()) {
+        if (auto viewer = std::dynamic_pointer_cast<ScrollViewer>(element);
+            viewer && viewer->ScrollEnabled()) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the viewer's content is larger than its viewport along `axis`. Its offset does
+// not matter: a viewer that stands at its end still takes the input along that axis.
+bool ScrollsAlong(ScrollViewer const& viewer, Orientation axis) {
+    return axis == Orientation::Vertical ? viewer.ScrollableHeight() > 0
+                                         : viewer.ScrollableWidth() > 0;
+}
+
+// The viewer at `element` or above it that takes a scroll along `axis`: the nearest that
+// can scroll that way; without one, the nearest that can scroll the other way; or null.
+std::shared_ptr<ScrollViewer> ViewerAlong(std::shared_ptr<UIElement> const& element,
+                                          Orientation axis) {
+    const auto other =
+        axis == Orientation::Vertical ? Orientation::Horizontal : Orientation::Vertical;
+    std::shared_ptr<ScrollViewer> fallback;
+    for (auto viewer = ViewerFrom(element); viewer; viewer = ViewerFrom(viewer->Parent())) {
+        if (ScrollsAlong(*viewer, axis)) {
+            return viewer;
+        }
+        if (!fallback && ScrollsAlong(*viewer, other)) {
+            fallback = viewer;
+        }
+    }
+    return fallback;
+}
+
 // Raises the event on the element and then its ancestors until one marks it handled.
 template <class Args>
 void Bubble(std::shared_ptr<UIElement> element, UIElement::RoutedEvent<Args> UIElement::*event,
@@ -71,18 +107,25 @@
 }
 
 std::shared_ptr<ScrollViewer> Window::ScrollViewerAt(Point position) const {
-    for (auto element = HitTest(position); element; element = element->Parent()) {
-        if (auto viewer = std::dynamic_pointer_cast<ScrollViewer>(element);
-            viewer && viewer->ScrollEnabled()) {
-            return viewer;
-        }
-    }
-    return nullptr;
+    return ViewerFrom(HitTest(position));
 }
 
 namespace {
 // How far a press may wander and still be a click, in pixels.
 constexpr double clickSlack = 4;
+
+// The axis a drag has moved further along; up and down when both are equal.
+Orientation DragAxis(double dx, double dy) {
+    return std::abs(dx) > std::abs(dy) ? Orientation::Horizontal : Orientation::Vertical;
+}
+
+// The viewer that a drag by (dx, dy) scrolls when it began over `pressed`: that one or one
+// around it. When none of them has anything to scroll, it stays with `pressed`.
+std::shared_ptr<ScrollViewer> DragTarget(std::shared_ptr<ScrollViewer> const& pressed, double dx,
+                                         double dy) {
+    const auto viewer = ViewerAlong(pressed, DragAxis(dx, dy));
+    return viewer ? viewer : pressed;
+}
 } // namespace
 
 void Window::PointerPressed(Point position) {
@@ -90,6 +133,8 @@
     capture_.reset();
     Drag drag;
     drag.start = position;
+    // The nearest viewer for now: a viewer around it may take the drag once the pointer
+    // has moved far enough to show the direction.
     if (auto viewer = ScrollViewerAt(position)) {
         drag.viewer = viewer;
         drag.startH = viewer->HorizontalOffset();
@@ -122,19 +167,31 @@
     RaiseOnCapture(&UIElement::PointerMoved, position);
     const double dx = position.X - drag_->start.X;
     const double dy = position.Y - drag_->start.Y;
-    if (!drag_->moving && std::hypot(dx, dy) <= clickSlack) {
-        return;
-    }
-    if (!drag_->moving && !drag_->viewer.expired() && capture_) {
-        // The pointer's holder decides whether the scroll viewer may have it.
-        if (capture_->keep && capture_->keep()) {
-            drag_->viewer.reset();
-        } else {
-            RaiseOnCapture(&UIElement::PointerCanceled, position);
-            capture_.reset();
-        }
-    }
-    drag_->moving = true;
+    if (!drag_->moving) {
+        if (std::hypot(dx, dy) <= clickSlack) {
+            return;
+        }
+        if (!drag_->viewer.expired() && capture_) {
+            // The pointer's holder decides whether a scroll viewer may have it.
+            if (capture_->keep && capture_->keep()) {
+                drag_->viewer.reset();
+            } else {
+                RaiseOnCapture(&UIElement::PointerCanceled, position);
+                capture_.reset();
+            }
+        }
+        // The direction is known now, so the viewer is settled, once for the whole drag:
+        // a drag that turns on its way does not change viewers.
+        if (const auto pressed = drag_->viewer.lock()) {
+            const auto target = DragTarget(pressed, dx, dy);
+            if (target != pressed) {
+                drag_->viewer = target;
+                drag_->startH = target->HorizontalOffset();
+                drag_->startV = target->VerticalOffset();
+            }
+        }
+        drag_->moving = true;
+    }
     // The content follows the pointer, so the offsets move against it.
     if (auto viewer = drag_->viewer.lock()) {
         viewer->DragTo(drag_->startH - dx, drag_->startV - dy);
@@ -149,6 +206,7 @@
     if (!drag || !drag->moving) {
         return true;
     }
+    // The viewer that the drag moved, which need not be the nearest one to the press.
     if (auto viewer = drag->viewer.lock()) {
         viewer->EndDrag();
     }
@@ -163,26 +221,17 @@
     if (args.Handled) {
         return;
     }
-    // Turning the wheel away from the user moves toward the start. The nearest scroll
-    // viewer that can scroll up and down takes it; without one, the nearest that scrolls
-    // sideways takes it sideways (a strip that only scrolls sideways, a carousel).
+    const auto viewer = ViewerAlong(hit, Orientation::Vertical);
+    if (!viewer) {
+        return;
+    }
+    // Turning the wheel away from the user moves toward the start. Where nothing scrolls
+    // up and down, the wheel moves sideways (a strip that only scrolls sideways, a carousel).
     const double distance = -wheelDelta / 120.0 * ScrollViewer::WheelNotchPixels;
-    std::shared_ptr<ScrollViewer> sideways;
-    for (auto element = hit; element; element = element->Parent()) {
-        auto viewer = std::dynamic_pointer_cast<ScrollViewer>(element);
-        if (!viewer || !viewer->ScrollEnabled()) {
-            continue;
-        }
-        if (viewer->ScrollableHeight() > 0) {
-            viewer->ScrollByUser(std::nullopt, viewer->VerticalOffset() + distance);
-            return;
-        }
-        if (!sideways && viewer->ScrollableWidth() > 0) {
-            sideways = viewer;
-        }
-    }
-    if (sideways) {
-        sideways->ScrollByUser(sideways->HorizontalOffset() + distance, std::nullopt);
+    if (ScrollsAlong(*viewer, Orientation::Vertical)) {
+        viewer->ScrollByUser(std::nullopt, viewer->VerticalOffset() + distance);
+    } else {
+        viewer->ScrollByUser(viewer->HorizontalOffset() + distance, std::nullopt);
     }
 }
 
